When the window place kept from an earlier run cannot be restored, for example because the stored value is damaged, the window opens at its full start-up height even on a screen too low for it. Its lower part then falls off the screen. Such a start should size the window the way a start with no kept place does, so that it fits where the screen allows.

`restoreWindowPlace()` reads the bytes under `placeKey` and picks one of two paths by whether they are empty. With no bytes, it shortens the window to the screen's available height less 40 pixels for a title bar, though never below `minimumHeight()`. With any bytes at all, it calls `restoreGeometry(place)` and drops the result. That function returns a bool, and false means the place was not applied. The height check sits in the `else if`, so a refused place skips it and the window keeps its start-up height.

A refusal does not need a corrupted settings file. As far as I know, Qt also refuses a geometry when the screen's width differs a lot from the one it was saved on, which probably happens when a laptop leaves a large monitor for its own scaled panel. That low panel is exactly what the height check is for. The condition should therefore be whether a place was actually restored, not whether something was stored.

I move the height check into a helper next to `placeKey` that takes the window as a `QWidget&`, and call it when `place` is empty or `restoreGeometry(place)` returns false. A free function is enough, because `screen()`, `height()`, `resize()` and `minimumHeight()` are all public on a widget, and the class declaration stays as it is. Running the check after every start, restored or not, would be simpler, but it would also shorten a place that Qt accepted. A maximised window, for instance, could be resized against the user's choice. I also leave the refused bytes in the settings, since the same place may be valid again once the larger screen is back, and `saveWindowPlace()` overwrites the key anyway when it runs with the window visible.

Suppose the start-up height is 620, the screen has 600 pixels available, and the stored value is the four bytes `junk`. Under the present lines `place` is not empty, `restoreGeometry` returns false, and the window stays 620 high. Under the new lines the refusal leads to the helper, `room` is 560, and the window becomes 560 high, provided its minimum is no greater. With an empty value both versions give 560. With a stored place that Qt accepts, both leave the window as `restoreGeometry` set it.

If `room` is below the minimum height, the minimum still wins, so on such a screen the window can remain slightly too tall, just as on a first start. A null `screen()` still means no resizing. A test should store bytes that are not a geometry, start the window on a low screen, and expect the same height as with no stored value. A second one should store a genuine `saveGeometry()` result and check that its size comes back. The caller in `main_window.cpp` calls `restoreWindowPlace()` without arguments and needs no change.

@@ -30,6 +30,18 @@
                      QString::fromLatin1(settingsApplication));
 }
 const QString placeKey = QStringLiteral("window/geometry");
+
+// A screen too low for the start-up height (800 pixels at a scale of 2) gets the window as high
+// as it has room for, the web panel giving way; a title bar is allowed for.
+void fitHeightToScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        constexpr int titleBar = 40;
+        const int room = screen->availableGeometry().height() - titleBar;
+        if (room < window.height()) {
+            window.resize(window.width(), std::max(room, window.minimumHeight()));
+        }
+    }
+}
 } // namespace
 
 void MainWindow::createGrowingLayout() {
@@ -69,16 +81,10 @@
 
 void MainWindow::restoreWindowPlace() {
     const QByteArray place = windowSettings().value(placeKey).toByteArray();
-    if (!place.isEmpty()) {
-        restoreGeometry(place);
-    } else if (const QScreen* screen = this->screen()) {
-        // A screen too low for the start-up height (800 pixels at a scale of 2) gets the window
-        // as high as it has room for, the web panel giving way; a title bar is allowed for.
-        constexpr int titleBar = 40;
-        const int room = screen->availableGeometry().height() - titleBar;
-        if (room < height()) {
-            resize(width(), std::max(room, minimumHeight()));
-        }
+    // A kept place can be refused (damaged, or from a screen too unlike this one); the window
+    // then still has its start-up size and is fitted as on a first start.
+    if (place.isEmpty() || !restoreGeometry(place)) {
+        fitHeightToScreen(*this);
     }
 }
 
